Adding a kernel CEC application under a name that cannot be registered, because it is empty or already taken, still opens the adapter and claims a logical address before the name is refused. The adapter keeps that address after it is closed, so a mere configuration mistake leaves a mark on the bus. An application whose name is already known to be unusable should be refused before anything is set up for it. The error texts for a refused registration stay as they are. When the name and the CEC device are both bad, the error now reports the name.

Add chooses between three endpoints, and in each case the instance directory's refusal of a name is the last thing it learns. For the built-in simulator that order is harmless. The ReceiverSimulator is only an object in memory, and the unique_ptr frees it when AddLocalInstance returns false. For the kernel CEC application the order matters, because AddKernelCec opens the device and starts the application before it calls AddLocalInstance.

Start is the step with a lasting effect. It claims a logical address on the adapter unless the adapter already has one, and closing the device does not give that address back. The comment in the refusal branch says that the application is destroyed with its unique_ptr on return. That is true of the object, but it suggests a complete cleanup that does not happen. A failed Add can therefore leave the adapter configured for an application that never existed.

Take a config named "tv.cec" with the endpoint kKernelCec and the device path "/dev/cec0", when "tv.cec" is already registered. With the present lines, CecDevice::Open succeeds, Start claims an address, AddLocalInstance returns false, and the caller gets "cannot register the application tv.cec". With the new lines, GetInstanceID returns the id of the existing registration, which is not kInvalidInstanceID. Add then sets the same text and returns false before AddKernelCec is called. The caller sees the same result, but the adapter is left untouched.

An empty name takes the same wrong path today, since the directory refuses it as well, and only after the claim. GetInstanceID alone would not catch it, because nothing is registered under an empty name and the lookup would report kInvalidInstanceID, as it does for any free name. IsNameAvailable therefore tests for emptiness first and then does the lookup. Those two conditions are the directory's own rules for a name, so the early check refuses no name that registration would accept at that moment.

I considered registering the application first and starting it afterwards, which would make the directory's answer arrive in time without a separate lookup. That does not work, because Start has to run before any message reaches the application, and a registered instance can receive one at once. Releasing the address after a refusal is no better. By then the device belongs to the CecApplication, and an address that was on the adapter before this call must not be cleared anyway. Asking about the name beforehand avoids both problems.

I put the check at the top of Add rather than inside AddKernelCec. The rule that an unusable name gets nothing set up for it does not depend on the endpoint, and Add is where all three kinds pass through. The consequence is that each kind of refusal can now arise in two places: early, from the lookup, and late, from the registration itself. The two must read alike, and the wording differs by endpoint, so the texts move into RegistrationError. It keeps the existing wording for the built-in application, for the kernel CEC application, and for a remote one with its socket path. Like Add, it treats every endpoint that is neither kBuiltin nor kKernelCec as remote.

The later checks on AddLocalInstance and AddRemoteInstance have to stay. The lookup and the registration are separate calls, so another thread can take the name between them, and the directory still has the final word. AddRemoteInstance can also refuse a socket path, which the name check says nothing about. In the kernel CEC case, losing that race still leaves the claimed address behind. I accept this, because closing the window would need some way to reserve a name in the directory. The comment in that branch should say so plainly instead of implying that destroying the application undoes everything.

One result does change for callers. Suppose "tv.cec" is taken and the device path is also wrong. Today Open fails first, and the error carries its reason. With the check in front, the error is "cannot register the application tv.cec", and the device problem only shows once the name is corrected. I could preserve the old precedence by checking the name between Open and Start, but then a hopeless request would still open the device. Add returns false either way, and the host passes the error on, so I prefer the simpler order.

That changed precedence also makes the fix testable without CEC hardware. A test can register a name, then add a kernel CEC application under the same name with a device path that does not exist, and expect false with the registration text rather than a reason from Open. The same test with an empty name covers the other condition. For the built-in and socket endpoints, a taken name should still give their current texts, including " at " and the path for the socket.

It is also worth checking that a refused Add does not disturb the existing owner of the name. The early return comes before any registration, so the name is not recorded for this host, and the lookup itself changes nothing in the directory. An application with a free name goes through the same branches as before, with one extra lookup at the start.

@@ -4,7 +4,9 @@
  * the kernel CEC application are created, owned and registered here as local instances; any other
  * endpoint is registered as remote at its socket path. names_ keeps every registered name in
  * order, while receivers_ and cec_applications_ keep the local objects alive for as long as the
- * directory may reach them.
+ * directory may reach them. A name that the directory is known to refuse is turned down before
+ * anything is set up for it, because starting the kernel CEC application can claim a logical
+ * address that the adapter keeps after it is closed.
  */
 #include "tools/tarn-host/application_host.h"
 
@@ -19,6 +21,25 @@
 
 namespace tarn_host {
 
+namespace {
+
+// Whether |directory| would take |name| now: it refuses an empty name and one already registered.
+bool IsNameAvailable(const ORVELL0300::CInstanceDirectory& directory, const std::string& name) {
+  return !name.empty() && directory.GetInstanceID(name) == ORVELL0300::kInvalidInstanceID;
+}
+
+// The error for an application that the directory does not register, the same whether its name
+// was turned down beforehand or the registration itself failed.
+std::string RegistrationError(const ApplicationConfig& config) {
+  if (config.endpoint == ApplicationConfig::kBuiltin)
+    return "cannot register the built-in application " + config.name;
+  if (config.endpoint == ApplicationConfig::kKernelCec)
+    return "cannot register the application " + config.name;
+  return "cannot register the application " + config.name + " at " + config.socket_path;
+}
+
+}  // namespace
+
 ApplicationHost::ApplicationHost() = default;
 
 ApplicationHost::~ApplicationHost() {
@@ -27,11 +48,17 @@
 
 bool ApplicationHost::Add(const ApplicationConfig& config, std::string* error) {
   ORVELL0300::CInstanceDirectory* directory = ORVELL0300::CInstanceDirectory::GetInstance();
+  // An unusable name is refused before its endpoint is set up. Another thread may still take the
+  // name after this, so each registration below is checked as well.
+  if (!IsNameAvailable(*directory, config.name)) {
+    *error = RegistrationError(config);
+    return false;
+  }
   if (config.endpoint == ApplicationConfig::kBuiltin) {
     auto receiver = std::make_unique<cec_sim::ReceiverSimulator>();
     // If registration fails, the unique_ptr still owns the simulator and frees it on return.
     if (!directory->AddLocalInstance(config.name, receiver.get())) {
-      *error = "cannot register the built-in application " + config.name;
+      *error = RegistrationError(config);
       return false;
     }
     receivers_.push_back(std::move(receiver));
@@ -42,7 +69,7 @@
       return false;
   } else {
     if (!directory->AddRemoteInstance(config.name, config.socket_path)) {
-      *error = "cannot register the application " + config.name + " at " + config.socket_path;
+      *error = RegistrationError(config);
       return false;
     }
     LOG_AT(logging::LOG_INFO) << "Application " << config.name << " is served at "
@@ -74,6 +101,8 @@
   cec.time_limit = CQueryHandle::GetApplication()->GetReplyTimeLimit();
   std::unique_ptr<cecapp::CecDevice> device = cecapp::CecDevice::Open(cec.device_path, error);
   // When Open fails, |*error| already holds its reason and no application is made.
+  // Start may claim a logical address, which closing the adapter does not give back; Add has
+  // therefore checked the name before coming here.
   auto application =
       device ? std::make_unique<cecapp::CecApplication>(std::move(device), cec) : nullptr;
   if (!application || !application->Start(error)) {
@@ -82,8 +111,10 @@
   }
   if (!ORVELL0300::CInstanceDirectory::GetInstance()->AddLocalInstance(config.name,
                                                                        application.get())) {
-    *error = "cannot register the application " + config.name;
-    // The application has already started; it is destroyed with its unique_ptr on return.
+    *error = RegistrationError(config);
+    // The name was free when Add looked, so it was taken while the application started. The
+    // application is destroyed with its unique_ptr on return, but the adapter keeps its logical
+    // address.
     return false;
   }
   cec_applications_.push_back(std::move(application));
